An apply is logged as slow only when it takes longer than a fixed 12 ms, and at most 300 such lines are written. On a fast machine a 6 ms apply can already matter, while on a slow one the log fills with expected lines. Let the environment set both: KT_D9_SLOW_MS for the threshold in milliseconds, where any number above 0 counts, and KT_D9_SLOW_LINES for the line limit, where 0 turns the lines off and values above 1,000,000 count as 1,000,000. Unset or unusable values keep today's behaviour. The slowest-apply record must not depend on either setting.

The slow-apply line depends on two compile-time values. `note_time` compares `total` with `k_d9_slow_apply_ms` and `g_slow_logged` with `k_d9_slow_lines`, and only when both comparisons pass does it call `kt_log_write`. The header sets these constants to 12 ms and 300 lines. Anyone who wants to look at applies of 6 ms, or to silence lines that a slow machine always produces, has to rebuild the program.

The two values need to move together. Suppose only the threshold could change, and someone sets it to 4 ms on a machine where ordinary applies take 5 ms. The 300 lines are then used up by the first 300 applies, and the interesting ones later in the run leave no line. That is why I want one switch for the threshold and another for the limit, and why 0 has to be a valid limit: it is the plain way to turn the lines off.

I keep the constants as the defaults, so without the variables the conditions for a line stay as they are. The alternative is to let the back end pass the values in, but `r3d_d9_ops_t` has its layout pinned slot by slot, and a diagnostic threshold has nothing to do with driving a back end. Environment switches that are read once are already the custom of this core, as with `KT_D9_POOL_MB` and `KT_D9_ATLAS_H`, so I follow that.

The values are read the first time an apply is checked and kept in `g_slow_ms` and `g_slow_lines`. A valid threshold is always above 0, so -1 can mark "not read yet" without a separate flag. The apply runs on the consumer's thread only, so this lazy read needs no lock.

Parsing needs some care. For the threshold, `strtod` on an empty string gives 0, which fails the test for a number above 0, so the default applies. "8ms" leaves text after the number and also falls back, because quietly taking the 8 would hide a typing mistake. A "nan" fails the comparison with 0 and is refused in the same way. An infinite threshold is accepted and simply means that no apply is slow.

The limit cannot use the same rule, since 0 is meaningful there. An empty string also parses as 0, so I have to check whether `strtol` consumed anything; otherwise an empty variable would turn the lines off by accident. Negative numbers and trailing text give the default. `strtol` returns a `long`, which can exceed an `int`, so I cap the value at 1,000,000 before converting it.

The early return in `note_time` has to use the new values too, not just the final check. With a record of 9 ms and an apply of 8.5 ms, the present test finds 8.5 below both the record and 12, and returns before any text is formatted. If only the later condition knew about a threshold of 8, that apply would still be dropped at the top. So I decide once, at the start, whether the apply gets a line, and use that answer in both places.

This also fixes a small waste. Today an apply of 13 ms with a record of 20 ms gets past the early return even after the line limit is reached; the text is formatted and then neither stored nor logged. Once the single answer includes the limit, that apply returns early. This matters more when a low threshold makes many applies slow. The comment above the return says that text is formatted only when it will be used, and that becomes true. Its worked example has to name the default threshold, because the numbers now depend on it.

The examples come out as follows. At the defaults and below the limit, with a record of 9 ms, 8.5 is dropped, 9.5 becomes the record without a line, and 13 becomes the record with one. With `KT_D9_SLOW_MS` set to 8, the 8.5 ms apply gets a line while the record stays at 9. With it set to 16, the 13 ms apply becomes the record but is not logged. With `KT_D9_SLOW_LINES` set to 0, no apply gets a line, and 13 still becomes the record, because the copy into `g_worst` depends only on `total > g_worst_ms`.

`r3d_d9_apply_reset` has to forget the threshold as well, so that the next check reads the environment again. The test fixture calls that function, so a test can set the variables, reset, and apply under a controlled clock. I would pin down the three thresholds above, a limit of 0 and of 2, and the fallback for empty, negative and "8ms" values. One more case should show that an apply below the threshold still becomes the window's record. Resetting only `g_slow_ms` is enough, because `g_slow_lines` is always read together with it.

@@ -37,6 +37,11 @@
 char g_worst[k_text];
 int g_slow_logged = 0;
 
+// The slow-apply switches, read together by logs_as_slow. A threshold below 0 means that neither
+// is read yet; a valid one is always above 0.
+double g_slow_ms = -1.0;
+int g_slow_lines = 0;
+
 // What one apply took, part by part.
 struct apply_times_t {
   double sheet, compare, backend, drops, whole, ranges, slots, uploads;
@@ -47,6 +52,40 @@
 // The stamps are microseconds, so 12,500 apart gives 12.5 ms. The difference is unsigned: from
 // must not be later than to.
 double ms_between(uint64_t from, uint64_t to) { return double(to - from) / 1000.0; }
+
+// KT_D9_SLOW_MS: an apply that takes more milliseconds than this is slow; k_d9_slow_apply_ms when
+// it is unset, empty or not a number above 0.
+double read_slow_ms() {
+  const char* text = std::getenv("KT_D9_SLOW_MS");
+  if (!text) return k_d9_slow_apply_ms;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Text after the number refuses the whole value. An empty text gives 0, and "nan" fails the
+  // comparison, so both end at the default.
+  return *end == 0 && ms > 0 ? ms : k_d9_slow_apply_ms;
+}
+
+// KT_D9_SLOW_LINES: the most slow-apply lines logged, 0 for none and 1,000,000 at most;
+// k_d9_slow_lines when it is unset, empty or not a whole number from 0 up.
+int read_slow_lines() {
+  constexpr long k_most = 1000000;
+  const char* text = std::getenv("KT_D9_SLOW_LINES");
+  if (!text) return k_d9_slow_lines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  // 0 is a valid limit, so an empty text, which also gives 0, has to be told apart by end.
+  if (end == text || *end != 0 || lines < 0) return k_d9_slow_lines;
+  return int(std::min(lines, k_most));
+}
+
+// Whether an apply of this many milliseconds gets a log line.
+int logs_as_slow(double total) {
+  if (g_slow_ms < 0) {
+    g_slow_ms = read_slow_ms();
+    g_slow_lines = read_slow_lines();
+  }
+  return total > g_slow_ms && g_slow_logged < g_slow_lines;
+}
 
 int shadow_ready() {
   if (g_shadow) return 1;
@@ -230,9 +269,11 @@
 }
 
 void note_time(const r3d_d9_packet_t* p, const apply_times_t& t, double total) {
-  // Formats text only when it will be used. With a record of 9 ms, 8.5 is dropped, 9.5 becomes the
-  // record unlogged, and 13 is recorded and logged.
-  if (total <= g_worst_ms && total <= k_d9_slow_apply_ms) return;
+  const int slow = logs_as_slow(total);
+  // Formats text only when it will be used. At the default threshold of 12 ms and with a record of
+  // 9 ms, 8.5 is dropped, 9.5 becomes the record unlogged, and 13 is recorded and, while lines are
+  // left, logged. The switches never affect the record.
+  if (total <= g_worst_ms && !slow) return;
   char text[k_text];
   std::snprintf(text, sizeof text,
                 "field %llu %.1f ms = the sheet %.1f (%llu rows: compare + copy %.1f, the backend %.1f, the drops "
@@ -246,7 +287,7 @@
     // Copies the full buffer, so text and g_worst must keep the same size.
     std::memcpy(g_worst, text, sizeof g_worst);
   }
-  if (total > k_d9_slow_apply_ms && g_slow_logged < k_d9_slow_lines) {
+  if (slow) {
     g_slow_logged++;
     kt_log_write("[d9-apply] %s\n", text);
   }
@@ -305,4 +346,6 @@
   g_worst_ms = -1.0;
   g_worst[0] = 0;
   g_slow_logged = 0;
-}
+  // The next apply reads both slow-apply switches again.
+  g_slow_ms = -1.0;
+}
